The rules for the colour tags are spread over this file. The accepted letters, the colours and the grey fallback are spelled out separately, so a new or changed tag can be accepted in one place and silently shown grey, or dropped, in another. The file name of the old tag layout is also put together twice, with only a comment keeping the two in step.

Please restructure the tag code so that each of these rules is stated once and an inconsistent set of tags fails to build. Results, stored files and public functions must stay as they are.

The tag code currently knows its alphabet in two independent forms. isTagLetter compares the string against "g", "w", "y", "o" and "r", while colourForTag has its own chain of comparisons for "y", "o" and "r" and ends in grey. The colours themselves are a third piece: four juce::String constants at the top of the file, tied to the letters only through that chain. The comment in readTag also repeats which letters have a colour.

Nothing connects these pieces. If someone adds a letter to isTagLetter and forgets colourForTag, the program builds and the new tag shows grey. The reverse mistake is worse. If colourForTag learns a letter that isTagLetter does not know, readLegacyTag returns an empty string for an old file holding that letter, tagForUntagged falls back to defaultTag, and ensureTag writes "g". Because ensureTag leaves an existing tag file alone, the old letter is not consulted again for that preset.

The second duplicated rule is the name of an old-layout tag file. getLegacyTagFile joins the parent folder name, a space and the preset's file name, and readLegacyTag joins its two string arguments in the same way. Its comment says that it uses the same formula, which admits that the formula exists twice. Both functions are public, and the pack manager calls readLegacyTag with a pack's old name, so they have to keep agreeing.

I want one table, tagKinds, with one row per tag: the letter as stored and the ARGB colour of the preset row. isTagLetter then asks whether the text names a row, and colourForTag takes the colour from that row, or grey when there is none. Adding a tag becomes one new row, and that row holds the letter and its colour side by side.

An enum with a switch would be the other obvious shape, but it needs a conversion from text to enum and another switch for the colour, which brings back two lists. The public functions also take and return juce::String, and other files rely on that, so an enum would stay internal and add conversions. A plain array of letter and colour pairs is smaller. I keep it in the anonymous namespace, so no declaration has to change.

The array can be constexpr if the colours are juce::uint32 values instead of hexadecimal text. That allows two compile-time checks. The first is that no letter occurs twice, since a second row with the same letter would never be found. The second is that DataFolders::defaultTag is exactly one letter and has a row of its own, because it is the tag given to a preset without an old letter. Today that relation rests on the reader noticing the "g" in isTagLetter.

Numeric colours have a small side benefit. colourForTag currently calls juce::Colour::fromString on each call and so parses eight hexadecimal digits each time, and the preset browser's drawing code calls this function. Building a juce::Colour from a number avoids the parsing. I do not claim a noticeable speed-up; the reason for the change is the single definition.

Take the letter "y" as an example. Today isTagLetter returns true through its third comparison, and colourForTag parses "FFDFE648" into the colour 0xFFDFE648. With the table, both functions find the row with 'y', so the answers are again true and 0xFFDFE648. For "w", isTagLetter is true and the colour is the grey 0xFF404040 in both forms. That is why "w" needs a row although its colour equals the one for "g".

The lookup has to match the present comparisons exactly, and these compare whole strings. The text "yy" is not a tag today and shows grey, and so is "y" followed by a line break. I therefore check that the text has length 1 before comparing its character with the table. An empty string, which readTag returns for a missing preset, has length 0 and gets grey as before. Upper-case "Y" also stays unknown, because the comparison is by exact character. Trimming or ignoring case would be a different behaviour, and nobody is asking for it here.

For the old layout I add one function that builds the file name from a pack name and a preset file name, and both getLegacyTagFile and readLegacyTag call it. With pack "01 PACK" and preset "A.tovu" both give "01 PACK A.tovu" inside the custom tags folder, today and afterwards. The parent folder's name is also fetched by the same expression in getTagFile, getLegacyTagFile and tagForUntagged, so that gets a small helper as well. I name it after the parent folder and not after the pack, because getTagFile uses it for presets outside the preset root, whose folder is no pack.

Writing has a smaller overlap. ensureTag checks that the preset exists, works out the tag file and looks for it, and then calls writeTag, which checks the preset and works out the tag file again. I move the step that creates the file and replaces its text into a helper that takes the tag file. writeTag and ensureTag then both end in that helper, and each resolves the path once. File::create still makes the missing folders first, which matters because AtomicFileWriter refuses a target whose folder does not exist.

Some things I leave alone on purpose. writeTag does not check its letter against the alphabet, and I do not add such a check, since it would make calls fail that succeed now. readTag likewise keeps returning the content as stored. Only its comment changes, so that it refers to the table and no longer lists letters. The stored letters and both directory layouts stay the same, because users already have such files on disk.

The static data needs a moment of care as well. The present colour constants are juce::String objects that are constructed at program start, so code running earlier in another translation unit could see them unconstructed. The constexpr table has no such phase. The checks use DataFolders::defaultTag, which is a public constexpr member of the class, so they can stand next to the table in the anonymous namespace.

The existing tests already compare the grey of an untagged preset with 0xFF404040 and cover ensureTag and getLegacyTagFile, so they should hold without changes. Useful additional tests would walk the five letters and compare isTagLetter and colourForTag with fixed expected values, and then do the same for "", "yy", "Y" and "x", which must be refused and shown grey. Another should write a letter to the path from getLegacyTagFile and read it back through readLegacyTag, so that the shared file name is pinned from outside. The two compile-time checks need no test, because a faulty table does not build.

@@ -2,7 +2,9 @@
  * Maps the synthesizer's data tree onto concrete paths and reads and writes the small text files
  * in it. Every path is built from the two roots given at construction, so the methods share no
  * other state and need no call order. Tags go through getTagFile for the current layout and
- * readLegacyTag for the old one, with ensureTag carrying an old letter over once. Pack images, the
+ * readLegacyTag for the old one, with ensureTag carrying an old letter over once. Which letters are
+ * tags and which colour each one shows is stated in one table, tagKinds, and the file name of the
+ * old layout in one function, legacyTagFileName; everything else asks these two. Pack images, the
  * image counter, the migration flag and the stored pack list are separate helpers over the same
  * roots.
  */
@@ -14,11 +16,61 @@
 
 namespace
 {
-// Tag colours of the preset rows (ARGB).
-const juce::String greyTagColour{ "FF404040" };
-const juce::String yellowTagColour{ "FFDFE648" };
-const juce::String orangeTagColour{ "FFF2822E" };
-const juce::String redTagColour{ "FFEB3535" };
+// The colour (ARGB) of a preset row that has no tag, or a tag without a colour of its own.
+constexpr juce::uint32 greyRowColour = 0xFF404040;
+
+// One colour tag: the letter stored in the tag file and the colour (ARGB) its preset row shows.
+struct TagKind
+{
+    char letter;
+    juce::uint32 rowColour;
+};
+
+// Every tag a preset can carry. A letter without a row here is no tag: isTagLetter refuses it, an
+// old-layout file that holds it counts as empty, and a preset row shows it grey. The letters are
+// stored in the users' tag files, so a row can be added but an existing letter must keep its meaning.
+constexpr TagKind tagKinds[] = {
+    { 'g', greyRowColour }, // the default tag
+    { 'w', greyRowColour }, // a tag of its own that looks like the default one
+    { 'y', 0xFFDFE648 },    // yellow
+    { 'o', 0xFFF2822E },    // orange
+    { 'r', 0xFFEB3535 },    // red
+};
+
+// The row of a letter, or nullptr when the letter is no tag.
+constexpr const TagKind* findTagKind (juce::juce_wchar letter)
+{
+    for (const auto& kind : tagKinds)
+        if ((juce::juce_wchar) kind.letter == letter)
+            return &kind;
+    return nullptr;
+}
+
+// The row of a stored text. Only a text of exactly one character can be a tag, so "yy" and "y\n"
+// have no row, and neither has the empty text of an untagged preset.
+const TagKind* findTagKindOfText (const juce::String& text)
+{
+    return text.length() == 1 ? findTagKind (text[0]) : nullptr;
+}
+
+// findTagKind returns the first match, so a second row with the same letter would never be used.
+constexpr bool tagLettersAreDistinct()
+{
+    for (const auto& kind : tagKinds)
+        if (findTagKind ((juce::juce_wchar) kind.letter) != &kind)
+            return false;
+    return true;
+}
+
+// The default tag is written to disk like any other, so it has to be one letter with a row.
+constexpr bool defaultTagIsKnown()
+{
+    return DataFolders::defaultTag[0] != '\0' && DataFolders::defaultTag[1] == '\0' &&
+           findTagKind ((juce::juce_wchar) DataFolders::defaultTag[0]) != nullptr;
+}
+
+static_assert (tagLettersAreDistinct(), "two rows of tagKinds share a letter");
+static_assert (defaultTagIsKnown(), "DataFolders::defaultTag has no row in tagKinds");
 
 // The small settings files hold a few characters; anything larger is not ours.
 constexpr juce::int64 maxSmallFileBytes = 64;
@@ -27,6 +79,30 @@
 juce::String readSmallFile (const juce::File& file)
 {
     return BoundedXml::readTextFile (file, maxSmallFileBytes).value_or (juce::String());
+}
+
+// The name of the folder a preset lies in directly. For a preset in a sub-folder of a pack this is
+// the sub-folder's name, not the pack's.
+juce::String parentFolderName (const juce::File& preset)
+{
+    return preset.getParentDirectory().getFileName();
+}
+
+// The name of a tag file in the old layout: "01 PACK" and "A.tovu" give "01 PACK A.tovu". Different
+// pairs can give the same name, which is why files of this layout are only read.
+juce::String legacyTagFileName (const juce::String& packName, const juce::String& presetFileName)
+{
+    return packName + " " + presetFileName;
+}
+
+// Puts the letter into a tag file of the current layout and returns false when that fails.
+bool storeTagLetter (const juce::File& tagFile, const juce::String& letter)
+{
+    // File::create also makes missing parent folders, so the first tag of a pack lays down
+    // tags/pack. An existing tag file is reused and only its text is replaced.
+    if (!tagFile.existsAsFile() && !tagFile.create().wasOk())
+        return false;
+    return AtomicFileWriter::replaceWithText (tagFile, letter);
 }
 } // namespace
 
@@ -95,19 +171,19 @@
     // tags/.other/s/00 INIT.tovu.
     return getTagsFolder()
         .getChildFile (".other")
-        .getChildFile (preset.getParentDirectory().getFileName())
+        .getChildFile (parentFolderName (preset))
         .getChildFile (preset.getFileName());
 }
 
 juce::File DataFolders::getLegacyTagFile (const juce::File& preset) const
 {
-    return getCustomTagsFolder().getChildFile (preset.getParentDirectory().getFileName() + " " +
-                                               preset.getFileName());
+    const auto fileName = legacyTagFileName (parentFolderName (preset), preset.getFileName());
+    return getCustomTagsFolder().getChildFile (fileName);
 }
 
 bool DataFolders::isTagLetter (const juce::String& letter)
 {
-    return letter == "g" || letter == "w" || letter == "y" || letter == "o" || letter == "r";
+    return findTagKindOfText (letter) != nullptr;
 }
 
 juce::String DataFolders::readTag (const juce::File& preset) const
@@ -116,20 +192,16 @@
     // row shows grey.
     if (!preset.existsAsFile())
         return {};
-    // The content comes back as stored without an isTagLetter check; getTagColour turns anything
-    // other than "y", "o" or "r" into grey.
+    // The content comes back as stored without an isTagLetter check; getTagColour shows grey for
+    // anything that has no row in tagKinds.
     return readSmallFile (getTagFile (preset));
 }
 
 juce::Colour DataFolders::colourForTag (const juce::String& letter)
 {
-    if (letter == "y")
-        return juce::Colour::fromString (yellowTagColour);
-    if (letter == "o")
-        return juce::Colour::fromString (orangeTagColour);
-    if (letter == "r")
-        return juce::Colour::fromString (redTagColour);
-    return juce::Colour::fromString (greyTagColour);
+    // Text that is no tag, such as the empty text of an untagged preset, shows grey.
+    const auto* kind = findTagKindOfText (letter);
+    return juce::Colour (kind != nullptr ? kind->rowColour : greyRowColour);
 }
 
 juce::Colour DataFolders::getTagColour (const juce::File& preset) const
@@ -142,28 +214,24 @@
     if (!preset.existsAsFile())
         return false;
 
-    const auto tagFile = getTagFile (preset);
-    // File::create also makes missing parent folders, so the first tag of a pack lays down
-    // tags/pack. An existing tag file is reused and only its text is replaced.
-    if (!tagFile.existsAsFile() && !tagFile.create().wasOk())
-        return false;
-    return AtomicFileWriter::replaceWithText (tagFile, letter);
+    // The letter is stored as given, without an isTagLetter check.
+    return storeTagLetter (getTagFile (preset), letter);
 }
 
 juce::String DataFolders::readLegacyTag (const juce::String& packName,
                                          const juce::String& presetFileName) const
 {
-    // Uses the same name formula as getLegacyTagFile, built from plain strings. A letter outside
-    // the five becomes an empty string.
-    const auto letter = readSmallFile (getCustomTagsFolder().getChildFile (packName + " " + presetFileName));
+    // Takes plain names instead of a preset file, so the tag of a pack can be looked up under a name
+    // its folder no longer has. Content without a row in tagKinds becomes an empty string.
+    const auto tagFile = getCustomTagsFolder().getChildFile (legacyTagFileName (packName, presetFileName));
+    const auto letter = readSmallFile (tagFile);
     return isTagLetter (letter) ? letter : juce::String();
 }
 
 juce::String DataFolders::tagForUntagged (const juce::File& preset) const
 {
-    // The preset's immediate folder name serves as the pack name, so a preset in a sub-folder
-    // looks up that sub-folder's name.
-    const auto legacy = readLegacyTag (preset.getParentDirectory().getFileName(), preset.getFileName());
+    // The parent folder's name serves as the pack name, as it does in getLegacyTagFile.
+    const auto legacy = readLegacyTag (parentFolderName (preset), preset.getFileName());
     return legacy.isNotEmpty() ? legacy : juce::String (defaultTag);
 }
 
@@ -171,11 +239,12 @@
 {
     if (!preset.existsAsFile())
         return false;
+    const auto tagFile = getTagFile (preset);
     // An existing tag file wins whatever it holds, so the old-layout file is consulted only until
     // the first tag is written.
-    if (getTagFile (preset).existsAsFile())
+    if (tagFile.existsAsFile())
         return true;
-    return writeTag (preset, tagForUntagged (preset));
+    return storeTagLetter (tagFile, tagForUntagged (preset));
 }
 
 //==================================================================================================
